When one of the stream tests fails, its output often does not say what went wrong. The equality checks report only true or false and show neither buffer. The string round trip prints texts of up to 65536 units in full, and the refused-count cases give only a case name. The header probe and clipboard tests let a stream fault surface later, as a parse error or as wrong text.

Failures in these tests should say, briefly, where the data differs and which step broke. What is checked today must stay checked just as strictly.

The tests themselves check sensible things, but several of them explain little when they fail. I want the failure text to be enough to start from, without anyone having to rerun the test under a debugger.

The equality test is the plainest case. It calls EXPECT_TRUE and EXPECT_FALSE on the bool results of IsEqual and IsDifferent. GoogleTest can then print only the expression and the value true or false. It cannot know that the interesting facts are the two buffers, so someone reading the output has to work out from the source what each stream holds.

The round trip has the opposite problem. EXPECT_EQ on two std::wstring values prints both operands, and for the longest length the text has 65536 units. The one useful fact, the place where the texts part, is buried in that output. The size check just before it does not name the length as such either, although the operand values let one derive it.

The refused-count loop attaches c.name to its checks and nothing more. The name identifies the case, but the first four bytes decide the outcome, so a reader has to look those bytes up. The stream still holds them when the checks run, because reading only moves a separate position, so they can be part of the message.

The header probe and the clipboard test have a sequencing problem. In the probe, Seek(start) is followed directly by building the CXMLReader, so a Seek that goes wrong shows up as a reader that fails to find its tag, or as a parse exception. In the clipboard test, the result of paste.Read(&c, 1) is ignored. If that read moved nothing, the test would still pass without showing that SetBytes resets the position, which is exactly what its comment promises.

The core of my solution is one description that works for both byte buffers and wide strings: the two sizes, the first index at which they differ, and a few units in hex from that index on each side. DescribeDifference finds the index with std::mismatch in its four-iterator form, which stays within both ranges when the sizes differ. HexFrom prints at most eight units and adds an ellipsis when more follow, so a long text takes no more room than a short one.

A template fits here, because std::vector<uint8_t> and std::wstring offer the same size, iteration and indexing. The cast to uint32_t matters for both: a uint8_t streamed directly would come out as a character, and a wchar_t would not come out as a hex number. I call the elements units, which suits bytes and wide characters alike. On a platform with a wide wchar_t, a character beyond the basic plane is one such unit, and that is fine for a message.

For the round trip I wrap the comparison in SameUnits, which returns a testing::AssertionResult. It still decides with operator==, so the check is exactly as strict as EXPECT_EQ on the same two strings. Shortening the texts or dropping the longest length would also shrink the output, but it would give up the boundary that the test exists for. Streaming an extra message onto EXPECT_EQ would not help either, because GoogleTest would still print both operands in full.

Suppose ReadString wrongly refused a count of 65536 and left back empty. Today the failure shows an empty string beside the whole expected text, followed by 65536. With SameUnits it reads "sizes 0 and 65536, first difference at 0: (end) | 61 4E2D 4E2D 4E2D 4E2D 4E2D 4E2D 4E2D ...". The attached message adds "length 65536, buffer 0 0 1 0 61 0 2D 4E ...". The count 0 0 1 0 is correct there, so the fault lies in ReadString and not in WriteString. That is why I include the start of the buffer and not only the length.

For the equality test, suppose IsEqual compared only sizes. The stream a has to equal e, which holds "same", while c holds "sama". Today EXPECT_FALSE(a.IsEqual(c)) reports true where false was expected. With the description it also says "sizes 4 and 4, first difference at 3: 65 | 61", which points straight at an ignored last byte. For d, which holds "same!", the text is "sizes 4 and 5, first difference at 4: (end) | 21".

In that test I keep the direct calls to IsEqual and IsDifferent instead of moving them into SameUnits. Those two methods are what is being tested, and SameUnits compares with operator==, so replacing the calls would remove the check. The description only accompanies the result. It also needs a wording for the case where nothing differs, because a failing a.IsEqual(e) on identical bytes should say so: "sizes 4 and 4, no unit differs". I leave the comparison of two temporary CStreamMemory objects alone, since its expression already says that both are empty.

In the header probe I record how far ReadString moved and expect 4, which the existing comment already states. After the Seek, an ASSERT_EQ requires the position to be start again. It has to be an assertion and not an expectation, because running the reader from a wrong offset would only add a misleading second failure. ReadTag returns false either for an end tag or for the end of the source with an empty name, so its message tells these two apart.

In the clipboard test I assert that the one-byte read returns 1 and that the position is 1 before SetBytes runs. Afterwards the bytes and the position are checked separately, ahead of the existing ReadAll comparison. Old bytes left behind and a position that was not reset would both make ReadAll return the wrong text, and the separate checks say which one happened. SetBytes is documented to replace the contents and to have them read from the start, so a position of 0 is the documented result.

Nothing outside the tests has to change, since GetBuffer, GetBytes and GetPosition are already public. The equality, round-trip and refused-count checks keep their conditions, and the new checks in the last two tests only state steps that those tests already rely on. The descriptions for equal and differing buffers are best confirmed by temporarily giving a check a wrong expected value and reading the output, including the case where one buffer is a prefix of the other, because that is where "(end)" must appear.

@@ -7,6 +7,14 @@
  */
 #include "document/stream_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/stream_clipboard.h"
@@ -25,6 +33,42 @@
   char buffer[7];
   while (int n = stream.Read(buffer, sizeof buffer)) out.append(buffer, static_cast<size_t>(n));
   return out;
+}
+
+// The units from index `from` on, in hex and at most eight of them, so that a long text takes no
+// more room in a failure message than a short one. "(end)" stands for a side with no unit there.
+template <typename Units>
+std::string HexFrom(const Units& units, size_t from) {
+  if (from >= units.size()) return " (end)";
+  const size_t end = std::min<size_t>(units.size(), from + 8);
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = from; i < end; ++i) out << ' ' << static_cast<uint32_t>(units[i]);
+  if (end < units.size()) out << " ...";
+  return out.str();
+}
+
+// Both sizes, the first index at which the two differ, and what each side holds from there on.
+template <typename Units>
+std::string DescribeDifference(const Units& left, const Units& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t index = static_cast<size_t>(parted.first - left.begin());
+  std::ostringstream out;
+  out << "sizes " << left.size() << " and " << right.size();
+  if (index == left.size() && index == right.size()) {
+    out << ", no unit differs";
+  } else {
+    out << ", first difference at " << index << ":" << HexFrom(left, index) << " |"
+        << HexFrom(right, index);
+  }
+  return out.str();
+}
+
+// Equality for texts and buffers that are too long to be printed whole when they differ.
+template <typename Units>
+testing::AssertionResult SameUnits(const Units& actual, const Units& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(actual, expected);
 }
 
 TEST(StreamMemory, ReadsFromTheStartAndWritingNeverMovesTheReadPosition) {
@@ -71,11 +115,15 @@
   WriteText(e, "same");  // capacities differ from a grown stream
   WriteText(c, "sama");
   WriteText(d, "same!");
-  EXPECT_TRUE(a.IsEqual(e));
-  EXPECT_FALSE(a.IsDifferent(e));
-  EXPECT_FALSE(a.IsEqual(c));
-  EXPECT_FALSE(a.IsEqual(d));
-  EXPECT_TRUE(a.IsDifferent(d));
+  // The methods under test answer only true or false, so the messages say what they compared.
+  const std::string sameBytes = DescribeDifference(a.GetBuffer(), e.GetBuffer());
+  const std::string otherByte = DescribeDifference(a.GetBuffer(), c.GetBuffer());
+  const std::string otherSize = DescribeDifference(a.GetBuffer(), d.GetBuffer());
+  EXPECT_TRUE(a.IsEqual(e)) << sameBytes;
+  EXPECT_FALSE(a.IsDifferent(e)) << sameBytes;
+  EXPECT_FALSE(a.IsEqual(c)) << otherByte;
+  EXPECT_FALSE(a.IsEqual(d)) << otherSize;
+  EXPECT_TRUE(a.IsDifferent(d)) << otherSize;
   EXPECT_TRUE(CStreamMemory().IsEqual(CStreamMemory()));
   EXPECT_EQ(b.GetBuffer().size(), big.size());
 }
@@ -86,10 +134,13 @@
     text[0] = L'a';
     CStreamMemory stream;
     stream.WriteString(text);
-    EXPECT_EQ(stream.GetBuffer().size(), 4 + 2 * length);
+    // The buffer starts with the count, which tells a fault of WriteString from one of ReadString.
+    const std::string about =
+        "length " + std::to_string(length) + ", buffer" + HexFrom(stream.GetBuffer(), 0);
+    EXPECT_EQ(stream.GetBuffer().size(), 4 + 2 * length) << about;
     std::wstring back;
     stream.ReadString(back);
-    EXPECT_EQ(back, text) << length;
+    EXPECT_TRUE(SameUnits(back, text)) << about;
   }
   // An astral character takes two units.
   CStreamMemory stream;
@@ -120,8 +171,10 @@
     WriteText(stream, c.bytes);
     std::wstring text = L"old";
     stream.ReadString(text);
-    EXPECT_EQ(text, L"") << c.name;
-    EXPECT_EQ(stream.GetPosition(), 4) << c.name;
+    // The first four bytes decide the outcome, so a failure shows them beside the name.
+    const std::string about = std::string(c.name) + ", bytes" + HexFrom(stream.GetBuffer(), 0);
+    EXPECT_EQ(text, L"") << about;
+    EXPECT_EQ(stream.GetPosition(), 4) << about;
   }
   // Too short for a count: the two bytes are consumed and the old text is still cleared.
   CStreamMemory shortCount;
@@ -154,10 +207,15 @@
   stream.ReadString(probe);
   EXPECT_EQ(probe, L"");
   // The probe has consumed four bytes of the declaration, which the XML reader needs.
+  const int probed = stream.GetPosition() - start;
+  EXPECT_EQ(probed, 4);
   stream.Seek(start);
+  // A wrong position is reported here, before the reader can turn it into a parse error.
+  ASSERT_EQ(stream.GetPosition(), start) << "after a probe of " << probed << " bytes";
   CXMLReader reader(stream);
   std::wstring name;
-  EXPECT_TRUE(reader.ReadTag(name));
+  EXPECT_TRUE(reader.ReadTag(name))
+      << "ReadTag stopped at " << (name.empty() ? "the end of the source" : "an end tag");
   EXPECT_EQ(name, L"ROOT");
 }
 
@@ -169,8 +227,12 @@
   char c;
   // Moves the read position off 0, so that SetBytes is seen to reset it as well as to replace the
   // old bytes.
-  paste.Read(&c, 1);
+  ASSERT_EQ(paste.Read(&c, 1), 1);
+  ASSERT_EQ(paste.GetPosition(), 1) << "SetBytes would have no position to reset";
   paste.SetBytes(copy.GetBytes().data(), copy.GetBytes().size());
+  // Checked apart, so that a failure tells old bytes left behind from a position not reset.
+  EXPECT_TRUE(SameUnits(paste.GetBytes(), copy.GetBytes()));
+  EXPECT_EQ(paste.GetPosition(), 0);
   EXPECT_EQ(ReadAll(paste), "<SHEET/>");
 }
 
